The merge tests say little about where things appear. No test checks that a merged item is created at its merge point, and the 3D merge test does not look at its burst. For the sweep, the popup is checked only horizontally and the burst only in depth, and the reused burst's height goes unchecked. An item, burst or popup in the wrong place could therefore pass. Please pin these positions, and cover a merge at each level below the top in both modes: the item made, its place, the points added and, in 3D, the popup.

The merge and sweep tests are strong on counts, levels and scores, but weak on geometry. NewItemOfNextLevelIsPushedAndScored merges at (0.5, -2) and then checks the score, the state and the missing parent of the new item, yet it never reads the item's position. Its 3D branch checks the popup text and offset but does not look at the burst. The sweep test compares only pos.x of the popup and only the z of the burst. The reuse check in BurstPoolTest reads x and z of the reused entry and skips y.

These gaps matter because the place is part of what the player sees. CombineNewItem_2D is documented as creating the item at `pos` in world x and y, and the 3D merge adds a pooled burst and a popup to that. A slip such as dropping the y coordinate when a pooled burst is moved would leave the current assertions green. The fault would show only on screen, as a burst at the wrong height.

Two concrete cases show the difference. In the sweep test the removed item stands at (1, -1, 0). If its burst landed at (1, 0, -2), the present line would pass, since it compares only z with -2; with the full check, y is 0 where -1 is expected and the test fails. In the reuse test the merge happens at (1, 1). A reused entry left at y = 0 from the earlier merges at the origin passes the x and z checks today, and fails once y is compared with 1.

For the bursts I want one small helper, ExpectBurstAt, which takes the burst object and a Vec2, and compares x, y and the fixed depth of -2 with the 1e-5f tolerance already used here. The alternative is to write the missing axis by hand in each test. Written by hand, the axes can differ from test to test, as they do now, so a shared check that always reads all three coordinates is the better fit. The depth can be a constant in the helper because the merges and the swept item all lie in the plane z = 0, and a burst is shown 2 units nearer the camera.

Timing needs some care in the first merge test. The new item is pushed and falls under gravity, so its position has to be read before board.Frames(2) runs; afterwards it has moved away from (0.5, -2). I check the burst at the same moment, right after the merge, so that nothing the frames do can affect it. The pool should hold exactly one entry at that point, and I assert the size before indexing into it.

The other need is coverage across the levels. A new parameterised test merges each level from 0 to 9 at its own off-centre point, from (-1.8, 1) for level 0 to (1.8, -1.7) for level 9. No frame runs between the merges, so the items cannot touch or drift, and the last entry of the board list is always the item just made. Each round expects item_Index to be level + 1, the position to match, and the score to have grown by ItemScore(level + 1). For level 0 that means an item of level 1 and a score of 3.

I take the expected points from ItemScore rather than a second literal table, because that function states what an item of a level is worth, and the first merge test still pins 15 as a literal. In 3D each round also expects one more popup, with the matching "+" text and an offset that agrees with PopupOffset on both axes. I allow a hundredth of a pixel there, since some offsets are small and a comparison in units of float precision would be needlessly strict. The 2D merge shows no popup, so the loop skips that part in 2D mode.

I leave bursts out of the level loop. Whether every level's template carries a burst is a matter of the authored catalogue, and CombineParticle is allowed to be empty, so a check there would pin content rather than merging. Level 4 is a safer subject: the sweep test already expects a burst from a level 4 item, and the 3D merge of level 3 creates just such an item. SCOPED_TRACE names the level when a round fails, so a broken step in the chain can be found at once.

@@ -30,6 +30,14 @@
   std::vector<Shown> shown;
 };
 
+// A burst stands at its world point, 2 units nearer the camera than the items' plane z = 0.
+void ExpectBurstAt(const GameObject& burst, Vec2 pos) {
+  Vec3 at = burst.transform().position();
+  EXPECT_NEAR(at.x, pos.x, 1e-5f);
+  EXPECT_NEAR(at.y, pos.y, 1e-5f);
+  EXPECT_NEAR(at.z, -2, 1e-5f);
+}
+
 // Where a popup for a world point lands: screen point minus the whole half screen.
 Vec2 PopupOffset(Engine& engine, Vec3 world) {
   Camera* cam = Camera::main(engine);
@@ -68,6 +76,12 @@
   EXPECT_EQ(made.item_Index, 4);
   EXPECT_EQ(gm.score, 15);
   EXPECT_EQ(made.state, State::WaitDrop);  // as its template
+  EXPECT_NEAR(made.transform().position().x, 0.5f, 1e-5f);
+  EXPECT_NEAR(made.transform().position().y, -2, 1e-5f);
+  if (GetParam()) {
+    ASSERT_EQ(gm.BurstPool().size(), 1u);
+    ExpectBurstAt(*gm.BurstPool()[0], {0.5f, -2});
+  }
   EXPECT_EQ(made.transform().parent(), nullptr);
   board.Frames(2);
   // One step of the push (k, 100) or (k, 10) on a mass of 1 kg, against gravity.
@@ -117,6 +131,31 @@
   EXPECT_EQ(gm.HighestLevel(), 10);
 }
 
+// Each merge makes the next level at its own point and adds that level's points; the 3D one also
+// shows them there. No frame runs, so the items stay where they were made.
+TEST_P(MergeTest, EachLevelBelowTheTopIsMadeAndScoredAtItsPoint) {
+  GameManager& gm = board.gm();
+  int total = 0;
+  for (int level = 0; level < 10; ++level) {
+    SCOPED_TRACE(level);
+    Vec2 pos{-1.8f + 0.4f * static_cast<float>(level), 1 - 0.3f * static_cast<float>(level)};
+    Combine(level, pos);
+    BallItem& made = *gm.item_now_in_box.Items().back();
+    EXPECT_EQ(made.item_Index, level + 1);
+    EXPECT_NEAR(made.transform().position().x, pos.x, 1e-5f);
+    EXPECT_NEAR(made.transform().position().y, pos.y, 1e-5f);
+    total += ItemScore(level + 1);
+    EXPECT_EQ(gm.score, total);
+    if (!GetParam()) continue;  // the 2D merge shows no popup
+    ASSERT_EQ(popups->shown.size(), static_cast<size_t>(level) + 1);
+    const PopupRecorder::Shown& popup = popups->shown.back();
+    EXPECT_EQ(popup.text, "+" + std::to_string(ItemScore(level + 1)));
+    Vec2 at = PopupOffset(board.engine, {pos.x, pos.y, 0});
+    EXPECT_NEAR(popup.pos.x, at.x, 1e-2f);
+    EXPECT_NEAR(popup.pos.y, at.y, 1e-2f);
+  }
+}
+
 // A merge made after the death (the box runs on behind the revive offer) still makes its item
 // but adds nothing and shows no "+" popup; the same merge in play scores.
 TEST_P(MergeTest, MergeAfterTheDeathMakesTheItemButNoPoints) {
@@ -156,8 +195,9 @@
   EXPECT_EQ(popups->shown[0].text, "+15");
   Vec2 at = PopupOffset(board.engine, {1, -1, 0});
   EXPECT_FLOAT_EQ(popups->shown[0].pos.x, at.x);
+  EXPECT_FLOAT_EQ(popups->shown[0].pos.y, at.y);
   ASSERT_EQ(gm.BurstPool().size(), 1u);
-  EXPECT_NEAR(gm.BurstPool()[0]->transform().position().z, -2, 1e-5f);
+  ExpectBurstAt(*gm.BurstPool()[0], {1, -1});
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, MergeTest, ::testing::Bool(),
@@ -190,8 +230,7 @@
   merge(1, {1, 1});
   EXPECT_EQ(gm.BurstPool().size(), 6u);
   EXPECT_TRUE(first->activeSelf());
-  EXPECT_NEAR(first->transform().position().x, 1, 1e-5f);
-  EXPECT_NEAR(first->transform().position().z, -2, 1e-5f);
+  ExpectBurstAt(*first, {1, 1});
   EXPECT_EQ(active(), 1);
 
   while (gm.BurstPool().size() < 25) merge(0, {0, 0});
